Committing an import does more work per batch than it needs to, which shows most with a large library or when an interrupted import is repeated. Finding the active skill for a slug scans the whole library. Skills that are adopted have their missing snapshots made and their source folders read one after another. Once a candidate has failed, the rest of its batch is still prepared, only to be thrown away. Please make these steps cheaper. The failure that is thrown, the progress counts and the order in which adopted skills are synced should stay as they are.

The cost of a batch comes from three places that have little to do with copying new skills. One is the lookup in `activeSkill`, one is the adoption loop at the end of `importBatch`, and one is the parallel preparation, which carries on after its outcome is already decided. None of them is wrong, but each grows with the batch or with the library, and a repeated import meets the first two for most of its candidates.

`activeSkill` runs `std::ranges::find` over `m_active`, so a slug that is not in the library costs a visit to every record. The projection also returns `record.manifest.slug` by value, so each visit copies a `QString`. That copy is shallow, but it increments and decrements an atomic reference count. As the lookup is probably made from the parallel workers, those workers keep writing to the same counters.

With 1000 active records and a batch of 128 new candidates, the present search makes 128,000 comparisons, each with its string copy. If the list is ordered by slug, `std::ranges::lower_bound` needs at most about ten comparisons per candidate, so roughly 1,300 for the batch, plus one equality test each. A projection that returns a reference removes the copies as well.

A `QHash` from slug to record is the obvious alternative, but it would have to be a second member next to `m_active`, and the two would have to be kept in step. Keeping the existing list sorted needs no new state. `activeManifests` promises no order, so `run` has to sort its result once. It also refuses a library with a doubled slug, so there is never a choice between two equal entries.

The order must survive `admit`, which appends the newly published records. The work list is sorted by slug, and `admitted` is collected in the order of the entrants, so the appended part is itself in order. A `std::ranges::inplace_merge` at the old size restores the whole list. For example, `audit` and `lint` in the library followed by an admitted `docs` become `audit`, `docs`, `lint`. Without the merge, the binary search could miss a slug that is there, so this step is a matter of correctness and not only of tidiness.

The adoption loop is the larger cost in a repeated run. For each adopted skill, `adopt` checks for a snapshot, creates it when it is missing, reads the whole source folder through `holdsContent` and then synchronises. All of this happens on one thread, so reading the sources of 128 adopted skills takes the sum of 128 tree reads while the other cores sit idle.

For the snapshots, `keepHistory` already takes a list of skills, and `admit` uses it for the new ones. I collect the adopted skills that lack a snapshot and hand them over together. The error behaviour needs care, because today a failing `createSnapshot` ends the loop at that skill, after the skills before it were synchronised. I therefore run the joint step under `bestEffort` and leave the check in `adopt`. Whatever is still missing is created there, one at a time, and a failure is thrown at the same skill as before.

One difference remains after such a failure: snapshots of later skills in the batch may already exist. That does no harm, because they are snapshots that the next run would make anyway, and `hasSnapshot` will find them then. What I still have to check is whether stages that `keepHistory` abandons on an error are cleaned up elsewhere. The same question already applies to its use in `admit`.

Reading the sources can go through `parallelMap`, since the file system interface allows calls from several threads. An exception while reading is swallowed by `bestEffort` today, with the effect that the skill is not synchronised. I keep that by starting from `false` in the worker and setting the value only when the read succeeds. The result goes into the entrant as `sourceUnchanged`, which is also `false` by default, so an entrant whose source nobody has read is never synchronised.

Reading ahead has a price: the check no longer sits directly before the synchronisation. If a user edits a source folder between the two, the edit is not noticed, and with a whole batch read at once that interval would cover up to 128 synchronisations. I limit it by reading in groups of 16. With 40 adopted skills the groups are 16, 16 and 8, and each group is synchronised before the next one is read. The interval exists today too, but it is shorter, and this is the one trade-off I would point out in a review.

I considered running `synchronize` itself in parallel, or passing the adopted skills to `synchronizeAll`. The first depends on whether remembering target failures is safe from several threads, which I would have to verify. The second returns failed targets instead of throwing, and it may treat a folder that it replaces differently from `synchronize`. Keeping the writes sequential and in order avoids both questions, and the reads are the part that can be shared out safely.

The third cost appears when a candidate fails. Take a batch of 128 in which the candidate at index 3 has changed since the scan. Today `prepare` runs for all 128, although only the entrants at indices 0 to 2 can be published. With an atomic `firstFailed`, a worker that reaches an index above 3 once that failure is known returns an empty entrant. Candidates already in progress still finish, so the saving depends on timing, but the result does not.

The result stays the same because a candidate is skipped only when one with a lower index has failed. The failing candidate with the lowest index therefore always runs, and so does everything before it. Two workers can fail at nearly the same moment, so `lowerTo` uses a compare-and-exchange loop that never raises the value. A skipped entrant has no `canonical`, so it has no stage to remove. `staged` is still called for it, so the progress count reaches the same number as now.

Tests should pin down behaviour rather than time. A plan with two failing candidates must throw the failure of the first by slug and leave the skills before it in the library. A repeated run over several adopted skills without history must give each of them one snapshot, and a further run must add none. A skill whose source has changed must be left unsynchronised while its neighbours in the same group are synchronised. An import of more than 128 candidates, with active slugs that fall between the new ones, exercises the sort, the merge and the search together.

@@ -20,6 +20,7 @@
 #include <VORNELCore/WorkspaceValidation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <ranges>
 #include <vector>
@@ -35,6 +36,22 @@
 /// As many skills wait for the disk together: enough for the waiting to be short, few enough for the copies
 /// that wait to take little room.
 constexpr qsizetype batchSize = 128;
+
+/// As many sources of adopted skills are read together: enough to keep the cores busy, few enough for each
+/// skill to be synced soon after its source was read.
+constexpr std::size_t adoptionGroup = 16;
+
+/// The key by which `m_active` is sorted and searched. A reference, so that no comparison copies the text.
+constexpr auto slugOf = [](const SkillRecord &record) -> const QString & { return record.manifest.slug; };
+
+/// Lowers `lowest` to `value`, unless it is that low already. May be called by several threads at once.
+void lowerTo(std::atomic<qsizetype> &lowest, qsizetype value)
+{
+    qsizetype current = lowest.load();
+    while (value < current && !lowest.compare_exchange_weak(current, value)) {
+        // `current` has been read again.
+    }
+}
 
 // An open collision throws with every open id before any copy is made. Sorting by slug fixes the
 // batch boundaries.
@@ -63,8 +80,12 @@
     // record with its canonical place as url.
     SkillRecord skill = {};
     std::optional<Publication> canonical = {}; ///< nothing for a skill that is in the library already
-    // Null on a failed entrant, whose catch fills only `failure`.
+    // Null on a failed entrant, whose catch fills only `failure`, and on one that was skipped after
+    // a failure.
     const ImportCandidate *candidate = nullptr;
+    // Only for an adopted candidate: whether its source was read and still holds the scanned
+    // content.
+    bool sourceUnchanged = false;
     std::exception_ptr failure = nullptr;
 };
 
@@ -72,7 +93,9 @@
 {
     const QList<ImportCandidate> work = workList(plan);
     const auto total = static_cast<int>(work.size());
+    // Sorted by slug from here on: `activeSkill` does a binary search, and `admit` keeps the order.
     m_active = activeManifests(m_workspace);
+    std::ranges::sort(m_active, {}, slugOf);
 
     std::mutex mutex;
     int done = 0;
@@ -94,8 +117,16 @@
 
 void ImportCommit::importBatch(const QList<ImportCandidate> &batch, const std::function<void()> &staged)
 {
+    // The lowest index in the batch that is known to have failed. Nothing after it is published, so
+    // the workers skip what they haven't begun there. Everything before it is still prepared, so
+    // the first failure of the batch is always found.
+    std::atomic<qsizetype> firstFailed{batch.size()};
     std::vector<Entrant> entrants = parallelMap(batch, [&](const ImportCandidate &candidate) {
-        Entrant entrant = prepare(candidate);
+        const qsizetype index = &candidate - batch.constData();
+        Entrant entrant = index < firstFailed.load() ? prepare(candidate) : Entrant{};
+        if (entrant.failure)
+            lowerTo(firstFailed, index);
+        // Skipped candidates count as well, as failed ones do.
         staged();
         return entrant;
     });
@@ -111,9 +142,36 @@
     // Adoptions run only after `admit` returns. If `admit` throws, this batch's adoptions wait for
     // the next run.
     admit(prepared);
-    for (const Entrant &entrant : prepared) {
+    std::vector<Entrant *> adopted;
+    for (Entrant &entrant : prepared) {
         if (!entrant.canonical)
-            adopt(entrant);
+            adopted.push_back(&entrant);
+    }
+    // Missing snapshots are made together. Where that fails, `adopt` tries again skill by skill, and
+    // throws at the first one that can't be kept.
+    bestEffort([&] {
+        QList<SkillRecord> withoutHistory;
+        for (const Entrant *entrant : adopted) {
+            if (!m_store.hasSnapshot(entrant->skill.manifest))
+                withoutHistory.append(entrant->skill);
+        }
+        if (!withoutHistory.isEmpty())
+            keepHistory(withoutHistory);
+    });
+    // The sources of a group are read in parallel; the targets are then written one skill at a time.
+    for (std::size_t first = 0; first < adopted.size(); first += adoptionGroup) {
+        const auto group =
+            std::span(adopted).subspan(first, std::min(adoptionGroup, adopted.size() - first));
+        const std::vector<bool> unchanged = parallelMap(group, [this](const Entrant *entrant) {
+            // A source that can't be read counts as changed.
+            bool same = false;
+            bestEffort([&] { same = holdsContent(*entrant->candidate, entrant->candidate->sourceURL); });
+            return same;
+        });
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            group[index]->sourceUnchanged = unchanged[index];
+            adopt(*group[index]);
+        }
     }
     if (failed != entrants.end())
         std::rethrow_exception(failed->failure);
@@ -141,9 +199,11 @@
 
 const SkillRecord *ImportCommit::activeSkill(const QString &slug) const
 {
-    const auto active =
-        std::ranges::find(m_active, slug, [](const SkillRecord &record) { return record.manifest.slug; });
-    return active == m_active.end() ? nullptr : &*active;
+    // The first record whose slug isn't before this one: the skill itself, if it is there at all.
+    const auto active = std::ranges::lower_bound(m_active, slug, {}, slugOf);
+    if (active == m_active.end() || active->manifest.slug != slug)
+        return nullptr;
+    return &*active;
 }
 
 bool ImportCommit::holdsContent(const ImportCandidate &candidate, const fs::path &folder) const
@@ -201,7 +261,10 @@
     }
     // Admitted records join `m_active` before history and sync, so the list matches the library
     // even when those fail.
+    // Both parts are sorted by slug, the new one because the batch is, so a merge keeps the order.
+    const qsizetype known = m_active.size();
     m_active += admitted;
+    std::ranges::inplace_merge(m_active, m_active.begin() + known, {}, slugOf);
     // A history failure is held, not thrown, so the targets are still synced.
     const std::exception_ptr noHistory = failureOf([&] { keepHistory(admitted); });
     m_failedTargets += TargetSynchronizer(m_workspace).synchronizeAll(admitted);
@@ -238,15 +301,15 @@
 {
     const SkillRecord &skill = entrant.skill;
     // The snapshot is created only when missing, so adopting the same skill in repeated runs adds
-    // no second one.
+    // no second one. It is missing here only when it couldn't be made together with the others of
+    // the batch.
     if (!m_store.hasSnapshot(skill.manifest))
         m_store.createSnapshot(skill.manifest, skill.url);
-    // A target that still fails is remembered with the skill, and doesn't hold back the import again. One
-    // whose content has changed since the scan is left for the user to look at.
-    bestEffort([&] {
-        if (holdsContent(*entrant.candidate, entrant.candidate->sourceURL))
-            TargetSynchronizer(m_workspace).synchronize(skill);
-    });
+    // One whose content has changed since the scan is left for the user to look at.
+    if (!entrant.sourceUnchanged)
+        return;
+    // A target that still fails is remembered with the skill, and doesn't hold back the import again.
+    bestEffort([&] { TargetSynchronizer(m_workspace).synchronize(skill); });
 }
 
 } // namespace vornel
